The backup tests for a run's save always start with an ordinary file at the backup name. Three common states go untested: no file there yet, as on a document's first run; a symbolic link there that leads to a read-only file; and a backup that another program has open during one LD computation but has closed before the next one in the same window. Please cover all three. A first backup has to be made, a linked read-only file has to stay untouched, and an old refusal must not cost the user later backups.

The table test of the backup name runs each kind of run against four states: a read-only backup, one held by another program, one open in another window, and a free one. Before any of them, the loop writes the text of `earlier` to `backup`, so a file exists at that name in every case. The test therefore asks what happens to a file that is already there, and it never asks what happens when there is none.

That gap matters because an empty backup name is the normal state of a document on its first run. If the check of the backup name ever treated a missing file as a reason to refuse, the user would have no backup after the first run. The present cases would all still pass, because each one finds a file.

The second gap is a symbolic link. `ReadOnlyFileRefusal` is documented to follow a link at the name, and `CRunBackup::Check` goes by the same rules through `ReplaceBesideRefusal`. A person who keeps backups elsewhere may well have such a link. A rename over the name could replace the link without changing the file it leads to, so a test that only reads the linked file would miss that damage.

The third gap concerns time. The `twoRuns` lambda runs two LD computations on one `CLdComputation`, the first cancelled at row 1 and the second going on to the end. Nothing can happen between them, so whatever refuses the backup in the first run still refuses it in the second. A computation that remembered a refusal for as long as the window lives would go unnoticed by this lambda.

For the first two gaps I extend `AtBackup` instead of writing separate tests. The loop already goes through all three kinds of run, compares what was said, and checks that the document itself was saved. Two more values, `LinkToReadOnly` and `NoFile`, get all of that for the Simulation run, the marker set's run and the LD computation, and `NameOf` gives each a readable trace.

The setup order needs care. A link left at `backup` by one case would make the next case write through it into the linked file, so each case starts by removing whatever is at the name. `std::filesystem::remove` takes away the link itself and not its target, and it does nothing harmful when the name is empty. For the link case I then create the link to `kept.bak` in the same folder, and the existing `std::ofstream` statement creates or rewrites the target through it.

For `NoFile` I let the file be written and `backupBefore` be taken as in the other cases, and only then remove the file. The alternative is to ask for the state of a missing file, and what `StateOf` does with one still has to be checked. Since `backupBefore` serves the cases where the file must stay, removing the file afterwards costs nothing and leaves those cases as they are.

The link case can share the read-only branch. `chmod` follows a symbolic link, so the existing call makes the linked file read-only, and the expected message names `backup`, the path the run was given. I expect the refusal to name the link and not its target, because the header describes the placeholder as the path of the file that would be saved over. The shared comparison with `readOnly` stays, and for the link I also check that the name is still a symbolic link and that `kept.bak` still holds the earlier text.

`NoFile` falls into the final branch together with the writable backup, since both expect only `kMsgSimulationFinished`. One check there is too weak for the new state: `EXPECT_NE` between the backup's bytes and `earlier` could pass for a file that does not exist. I therefore assert first that the backup exists. The branch then opens it as a document, which shows that it is whole.

Take the LD computation with nothing at the backup name. With the present lines this state cannot be set up, because the name always holds "an earlier backup" when the run starts. With the new lines the name is empty at the start, `said` has to be "Simulation Process is finished !" followed by a line break and "saved", and a readable marker set has to stand at the name afterwards.

For the two runs in a row, the new test needs the same loop as the lambda plus a step in the middle. Copying some twenty lines of queue pumping would leave two versions to keep in step, so I move the body into a function, `TwoLdRuns`, which takes the document, the message-box recorder and an optional `between` callback. The lambda becomes a call without the callback, so its callers get the same text as before. The callback runs just before the second start and before the boxes are cleared.

The new test has another process hold the backup through `AnotherProgramHolding` and lets go of it in the callback. Destroying the holder kills that process and waits for it, so the hold should be gone when the second run starts. I choose this cause over a read-only file because it needs no change of user, which keeps the callback and the values it captures in the test's own process. The callback also reads the backup first, so the test knows that the first run left it alone.

Suppose the holder has process id 4711. With the present lambda the holder has no way to end between the runs, so the second run meets the same refusal as the first. With `between` the expected text is "cancelled run:", the `kMsgSaveOpenElsewhere` message with the path and 4711, and `kMsgSimulationStopped`, then "next run:" followed directly by `kMsgSimulationFinished` and "saved". The refusal must appear once in the whole text, and the backup must no longer hold "an earlier backup" but open as a marker set.

All of this rests on documented behaviour: a name that names no file may be written, a link is followed, and the refusal is decided when a save checks the name. No existing expectation is loosened, and the four present states keep their branches and messages. What the tests should pin down is both the words and the disk, because a run could say the right thing and still replace the link, or stay silent and make no backup.

@@ -216,11 +216,13 @@
     bool m_ready = false;
 };
 
-enum class AtBackup { ReadOnly, HeldByAnotherProgram, OpenInAnotherWindow, Free };
+enum class AtBackup { ReadOnly, LinkToReadOnly, HeldByAnotherProgram, OpenInAnotherWindow, NoFile, Free };
 
 const char* NameOf(AtBackup b) {
     switch (b) {
         case AtBackup::ReadOnly: return "a read-only backup";
+        case AtBackup::LinkToReadOnly: return "a symbolic link to a read-only file as the backup";
+        case AtBackup::NoFile: return "no file at the backup name";
         case AtBackup::HeldByAnotherProgram: return "a backup open in another program";
         case AtBackup::OpenInAnotherWindow: return "a backup open in another window";
         default: return "a writable backup nobody has open";
@@ -233,21 +235,33 @@
     const std::string earlier = "an earlier backup";
     for (const Kind kind : {Kind::Simulation, Kind::MarkerSet, Kind::Ld}) {
         for (const AtBackup at :
-             {AtBackup::ReadOnly, AtBackup::HeldByAnotherProgram, AtBackup::OpenInAnotherWindow, AtBackup::Free}) {
+             {AtBackup::ReadOnly, AtBackup::LinkToReadOnly, AtBackup::HeldByAnotherProgram,
+              AtBackup::OpenInAnotherWindow, AtBackup::NoFile, AtBackup::Free}) {
             SCOPED_TRACE(std::string(NameOf(kind)) + " with " + NameOf(at));
             ASSERT_NO_FATAL_FAILURE(Prepare(kind));
+            // What the case before left at the name goes (a link itself, not its file); a
+            // link made here is written through, which makes the file it leads to.
+            std::filesystem::remove(backup);
+            const std::string linked = (dir / "kept.bak").string();
+            if (at == AtBackup::LinkToReadOnly) std::filesystem::create_symlink(linked, backup);
             std::ofstream(backup, std::ios::binary) << earlier;
             const FileState backupBefore = StateOf(backup);
+            if (at == AtBackup::NoFile) std::filesystem::remove(backup);
             const FileState fileBefore = StateOf(file);
             std::string said;
             std::vector<std::string> expected;
-            if (at == AtBackup::ReadOnly) {
+            if (at == AtBackup::ReadOnly || at == AtBackup::LinkToReadOnly) {
+                // Owner and mode are those of the file a link leads to.
                 ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser(kind));
                 ASSERT_EQ(chmod(backup.c_str(), 0444), 0);
                 const FileState readOnly = StateOf(backup);
                 said = RunAsAnotherUser(kind);
                 expected = {Named(CDocument::kMsgReadOnly, backup), kMsgSimulationFinished};
                 EXPECT_TRUE(StateOf(backup) == readOnly) << "the read-only backup was replaced";
+                if (at == AtBackup::LinkToReadOnly) {
+                    EXPECT_TRUE(std::filesystem::is_symlink(backup)) << "the link was replaced";
+                    EXPECT_EQ(orv_test::ReadFile(linked), earlier);
+                }
             } else if (at == AtBackup::HeldByAnotherProgram) {
                 ASSERT_TRUE(SetDocumentLockFolder((dir / "locks").string()));
                 AnotherProgramHolding holder(backup);
@@ -275,8 +289,9 @@
             } else {
                 said = RunToText(kind);
                 expected = {kMsgSimulationFinished};
-                // Replaced: the backup is a whole document now, the file as it was before the
-                // run's last save.
+                // Replaced, or made where there was none: the backup is a whole document now,
+                // the file as it was before the run's last save.
+                ASSERT_TRUE(std::filesystem::exists(backup)) << "no backup was made";
                 EXPECT_NE(orv_test::ReadFile(backup), earlier);
                 std::unique_ptr<CDocument> reread;
                 if (kind == Kind::Simulation)
@@ -341,6 +356,32 @@
     int stopRow;
 };
 
+// Two LD computations in a row on one object, as a window runs them: the first cancelled
+// after its first row, the second resuming to the end; between (if any) is called before
+// the second starts. What each said in its boxes, then whether the document is saved.
+std::string TwoLdRuns(CMarkerSetDoc& doc, MessageBoxRecorder& boxes, const std::function<void()>& between = {}) {
+    orvtest::QueueDispatcher queue;
+    CLdComputation ld([&queue](std::function<void()> c) { queue.Post(std::move(c)); });
+    ld.autosaveSeconds = -1;  // every row saves
+    std::string out;
+    for (const int stopRow : {1, -1}) {
+        if (stopRow < 0 && between) between();
+        boxes.Clear();
+        const bool started = ld.Start(
+            doc, [stopRow](std::atomic<int32_t>& stop) { return std::make_unique<PairsCancelledAtRow>(stop, stopRow); },
+            nullptr);
+        if (!started) return out + "not started\n";
+        while (ld.Running()) {
+            queue.RunPending();
+            std::this_thread::yield();
+        }
+        queue.RunPending();
+        out += stopRow >= 0 ? "cancelled run:\n" : "next run:\n";
+        for (const std::string& t : boxes.Texts()) out += t + "\n";
+    }
+    return out + (doc.IsModified() ? "modified" : "saved");
+}
+
 // A window's LD computation is one object for all its runs: what one run said is no reason
 // for the next to keep quiet, since the user may have answered the first box long ago and
 // the backup or the folder may be as it was. Two runs in a row: the first cancelled after
@@ -360,27 +401,7 @@
         {"a save that fails (the folder is not writable)", Refusal::FolderNotWritable},
     };
     // Both runs on one computation: what each said, then whether the document is saved.
-    const auto twoRuns = [this] {
-        orvtest::QueueDispatcher queue;
-        CLdComputation ld([&queue](std::function<void()> c) { queue.Post(std::move(c)); });
-        ld.autosaveSeconds = -1;  // every row saves
-        std::string out;
-        for (const int stopRow : {1, -1}) {
-            boxes.Clear();
-            const bool started = ld.Start(
-                *doc, [stopRow](std::atomic<int32_t>& stop) { return std::make_unique<PairsCancelledAtRow>(stop, stopRow); },
-                nullptr);
-            if (!started) return out + "not started\n";
-            while (ld.Running()) {
-                queue.RunPending();
-                std::this_thread::yield();
-            }
-            queue.RunPending();
-            out += stopRow >= 0 ? "cancelled run:\n" : "next run:\n";
-            for (const std::string& t : boxes.Texts()) out += t + "\n";
-        }
-        return out + (doc->IsModified() ? "modified" : "saved");
-    };
+    const auto twoRuns = [this] { return TwoLdRuns(*doc, boxes); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Prepare(Kind::Ld));
@@ -419,4 +440,32 @@
     }
 }
 
+// The other way round: the program that had the backup open may have closed it by the next
+// run. A refusal holds for the run that met it, not for the window: the second run says
+// nothing of it and replaces the backup.
+using TheLdComputationLooksAgainOnANewRun = RunBackupTest;
+
+TEST_F(TheLdComputationLooksAgainOnANewRun, ABackupClosedBetweenTwoRunsIsReplaced) {
+    const std::string earlier = "an earlier backup";
+    ASSERT_NO_FATAL_FAILURE(Prepare(Kind::Ld));
+    std::ofstream(backup, std::ios::binary) << earlier;
+    ASSERT_TRUE(SetDocumentLockFolder((dir / "locks").string()));
+    auto holder = std::make_unique<AnotherProgramHolding>(backup);
+    ASSERT_TRUE(holder->Ready());
+    std::string refusal = Named(CDocument::kMsgSaveOpenElsewhere, backup);
+    refusal.replace(refusal.find("%2"), 2, std::to_string(holder->Pid()));
+    std::string afterFirstRun;
+    const std::string said = TwoLdRuns(*doc, boxes, [&] {
+        afterFirstRun = orv_test::ReadFile(backup);
+        holder.reset();
+    });
+    SetDocumentLockFolder(std::string());
+    EXPECT_EQ(afterFirstRun, earlier) << "the other program's file was replaced";
+    EXPECT_EQ(said, "cancelled run:\n" + refusal + "\n" + kMsgSimulationStopped + "\nnext run:\n" +
+                        kMsgSimulationFinished + "\nsaved");
+    EXPECT_NE(orv_test::ReadFile(backup), earlier) << "the backup was not replaced";
+    CMarkerSetDoc reread;
+    EXPECT_TRUE(reread.OnOpenDocument(backup)) << "the backup is no document";
+}
+
 }  // namespace
